The settings-file fuzzer covers storing and reading one key at a time. The program can also read several keys from one read of the file, through readProfileFile and profileString, and store several keys of a section with a single replacement through writeProfileStrings; no input reaches those calls. Please have every input exercise them too. Keys stored together must give the same file as storing them in turn, read back, and disturb no other watched setting. If one is refused, the file must stay as it was. Existing inputs must keep their meaning, and the present checks must stay.

The fuzzer takes a section, a key and a value from the input, writes the rest of the input as the settings file, and then checks one readProfileString and one writeProfileString. After an accepted write it reads the value back, checks that only the key's line changed, compares the watched settings and repeats the write. After a refused write it compares the bytes and returns. All of this concerns a single key.

The settings interface promises more than that. readProfileFile hands out the whole file so that several keys can be read from one read, and profileString must then answer as readProfileString does. writeProfileStrings stores several keys of one section in the given order with one replacement of the file, and writes either all of them or none. That last promise is the one a fuzzer suits best, because a half-done write appears only when one entry among good ones is unacceptable. Nothing in the present flow can produce that situation.

The first question is where the extra keys come from. I could let the input name them on further lines ahead of the file contents, but that would shift the meaning of every input already saved: lines that are file contents today would become keys. The input grammar therefore stays as it is, and I derive the companions from what the input already holds.

settingsToWatch is a good source, since its comment says that it collects the program's own settings and whatever names the old file seems to hold. I keep the ones in the section being written, so the write replaces lines that are already in the file. I also put one fixed key, Dalsi, at the front. This way even a section without keys gets a write of two entries, and a new line is normally added next to the replaced ones.

Only names that pass plain become companions. The refused branch already insists that names of this kind, with a plain number as value, are never refused in a plain section. The companions get the values 0, 10 and 20, which are of the same kind. Whether the whole write is acceptable then depends only on the input's own section, key and value, and the single write has just answered that question. The result of writeProfileStrings must therefore equal the result of the single write in both directions.

The input's own entry goes last. If it is the unacceptable one, an implementation that stores entries as it goes has already put the companions into the file by then, and the byte comparison catches it. With the bad entry first, an implementation that stops at the first failure would pass without keeping the promise.

I leave out companions whose name matches the input's key or one already chosen, using the case-insensitive sameName. Writing the same key twice in one call presumably lets the later value win, but the interface does not say so outright, and a read-back of the earlier entry would then be wrong. Distinct names keep each expectation on firm ground.

For an accepted write the strongest check is equality with single writes. I restore the old file, store the same entries in the same order with writeProfileString, and compare the bytes. checkOnlyTheKeyChanged allows for one key only, and teaching it about several changed lines in different places would make it looser and harder to trust. profileWithValue could compute the expected bytes in memory, but I would have to guess how the writer prepares names and line endings before calling it. The public single write needs no such guess.

Take an input with section Zapas, key Minuty, value 42 and a file holding the lines [Zapas], Minuty=20 and Goly=3. The present code writes Minuty=42, checks that and stops. The new code also restores the file and writes Dalsi=0, Goly=10 and Minuty=42 in one call. The expected file is [Zapas], Minuty=42, Goly=10, Dalsi=0, because the existing keys are replaced in place and the new one goes after the section's last key.

Now take the same file with the key line Mi=nuty, which probably cannot be stored because of the equals sign. At present the single write returns false, the bytes are compared and the run ends. In the new code the entries are Dalsi=0, Minuty=10, Goly=20 and finally Mi=nuty with 42. The joint write must return false as well, and Minuty=20 and Goly=3 must still be there with no Dalsi line.

The refused branch returns early, so the joint write has to be checked there as well as at the end of the accepted path. Leaving it only at the end would lose exactly the all-or-nothing case. I build the entries once, before the first write, from the old contents, and pass the expected outcome as a plain bool from each of the two places.

The comparison of watched settings is now needed twice: once with one written key and once with several. I move that loop into a helper that takes the list of written keys, and the single write passes a list of one. Its condition and its message stay the same, so the present check loses nothing. The comment on settingsToWatch speaks of the one setting written, and that becomes the ones written.

On the reading side, the file is on disk right after the first read, so readProfileFile must return exactly the bytes that were put there, and profileString on them must equal what readProfileString gave, including the missing default. I give it a patience of 1000 ms, in line with the second or so that the other calls allow for a file that another program holds on Windows. For the joint write, the read-back goes through profileString on the new bytes, which is how a caller with several keys would use it.

The cost is more file replacements per input: two joint writes and up to four single ones in the accepted case. Each replacement is synced, so I stop at three companions. That is enough to mix a new key, replaced keys and the input's own. What the checks pin down is agreement on acceptance, unchanged bytes after a refusal, equality with single writes, read-back of each entry, untouched other settings and a repeated joint write that changes nothing.

@@ -2,6 +2,8 @@
 // (a missing line leaves the program's own "Nastaveni", "Minuty", "42"); the rest is the file.
 // Reading gives the default or the file's value; a write that is accepted reads back, keeps
 // every other line byte for byte and changes no other setting; a refused write leaves the file.
+// The key is then written again together with other keys of its section: all of them are stored,
+// as single writes in the same order would store them, or the file stays as it was.
 
 #include "platform/profile.h"
 
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <utility>
 
 using namespace platform;
 
@@ -185,9 +188,12 @@
     return file.readAll();
 }
 
+/// A section and a key.
 using Setting = QPair<QByteArray, QByteArray>;
-
-/// Settings the write must not disturb (unless they are the one written): the program's own,
+/// A key and its value, as writeProfileStrings takes them.
+using Entry = std::pair<QString, QString>;
+
+/// Settings a write must not disturb (unless they are the ones written): the program's own,
 /// and whatever section and key names the old file seems to hold.
 QList<Setting> settingsToWatch(const QByteArray &contents)
 {
@@ -205,6 +211,82 @@
     return names;
 }
 
+bool among(const QList<QByteArray> &names, const QByteArray &name)
+{
+    for (const QByteArray &other : names) {
+        if (sameName(other, name)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Every watched setting reads as before, except the `keys` written to `section`.
+void checkOthersKept(const QByteArray &before, const QByteArray &after, const QByteArray &section,
+                     const QList<QByteArray> &keys)
+{
+    for (const auto &[otherSection, otherKey] : settingsToWatch(before)) {
+        if (!(sameName(otherSection, section) && among(keys, otherKey))) {
+            check(profileValue(before, otherSection, otherKey)
+                      == profileValue(after, otherSection, otherKey),
+                  "another setting changed");
+        }
+    }
+}
+
+/// The input's key and value behind up to three other keys of the section: a fixed one and
+/// those the old file seems to hold. The others are of the program's kind and all names differ,
+/// so only the input's own section, key or value can get the write refused. The input's entry
+/// stands last: when it is refused, the others must not be in the file already.
+QList<Entry> entriesToWrite(const QByteArray &contents, const QByteArray &section,
+                            const QString &key, const QString &value)
+{
+    QList<Setting> candidates = settingsToWatch(contents);
+    candidates.prepend(Setting(section, "Dalsi"));
+    QList<QByteArray> taken { trimmed(key.toUtf8()) };
+    QList<Entry> entries;
+    for (const auto &[itsSection, name] : candidates) {
+        if (entries.size() < 3 && sameName(itsSection, section) && plain(name, false)
+            && !among(taken, name)) {
+            taken.append(name);
+            entries.append(Entry(QString::fromUtf8(name), QString::number(10 * entries.size())));
+        }
+    }
+    entries.append(Entry(key, value));
+    return entries;
+}
+
+/// Writes all `entries` at once to a file holding `before`. The write must be accepted just
+/// when `acceptable`, and then give what single writes in the same order give.
+void checkWriteOfSeveral(const QString &path, const QByteArray &before, const QString &section,
+                         const QList<Entry> &entries, bool acceptable)
+{
+    check(putFile(path, before), "cannot put the old settings file back");
+    const bool written = writeProfileStrings(path, section, entries);
+    const QByteArray after = fileBytes(path);
+    check(written || after == before, "a refused write of several keys changed the file");
+    check(written || !acceptable, "keys accepted alone were refused together");
+    check(!written || acceptable, "a key refused alone was accepted with others");
+    if (!written) {
+        return;
+    }
+    check(putFile(path, before), "cannot put the old settings file back");
+    QList<QByteArray> keys;
+    for (const auto &[key, value] : entries) {
+        check(writeProfileString(path, section, key, value),
+              "a key written with others was refused alone");
+        check(profileString(after, section, key, missing) == value,
+              "a value written with others reads back differently");
+        keys.append(trimmed(key.toUtf8()));
+    }
+    check(fileBytes(path) == after, "keys written together and in turn give different files");
+    checkOthersKept(before, after, trimmed(section.toUtf8()), keys);
+    // The same write again changes nothing.
+    check(writeProfileStrings(path, section, entries),
+          "a repeated write of several keys was refused");
+    check(fileBytes(path) == after, "a repeated write of several keys changed the file");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -236,6 +318,13 @@
                                               : profileValue(before, sectionBytes, keyBytes);
     check(read == (raw ? QString::fromUtf8(*raw) : missing),
           "a read gave neither value nor default");
+    // Reading the file once for several keys gives the same.
+    const std::optional<QByteArray> contents = readProfileFile(path, 1000);
+    check(contents && *contents == before, "the whole file was read differently");
+    check(profileString(*contents, section, key, missing) == read,
+          "a read from the file's contents differs from a read of the file");
+
+    const QList<Entry> entries = entriesToWrite(before, sectionBytes, key, value);
 
     const bool written = writeProfileString(path, section, key, value);
     const QByteArray after = fileBytes(path);
@@ -244,20 +333,16 @@
         check(
             !(plain(sectionBytes, false) && plain(keyBytes, false) && plain(value.toUtf8(), true)),
             "a write of the program's kind was refused");
+        checkWriteOfSeveral(path, before, section, entries, false);
         return 0;
     }
     check(readProfileString(path, section, key, missing) == value,
           "the written value reads back differently");
     checkOnlyTheKeyChanged(before, after, sectionBytes, keyBytes);
-    for (const auto &[otherSection, otherKey] : settingsToWatch(before)) {
-        if (!(sameName(otherSection, sectionBytes) && sameName(otherKey, keyBytes))) {
-            check(profileValue(before, otherSection, otherKey)
-                      == profileValue(after, otherSection, otherKey),
-                  "another setting changed");
-        }
-    }
+    checkOthersKept(before, after, sectionBytes, { keyBytes });
     // The same write again changes nothing.
     check(writeProfileString(path, section, key, value), "a repeated write was refused");
     check(fileBytes(path) == after, "a repeated write changed the file");
+    checkWriteOfSeveral(path, before, section, entries, true);
     return 0;
 }
